A block that lives in a MemoryHeap and was locked in RAM should stay locked when it is resized, as a system block does. Today it only claims to be, so audio data can be paged out unnoticed. After Free, it should no longer report itself as locked.

Resize treats a lock differently depending on where the memory comes from. For a system block it calls Unlock, releases the old pages, and calls LockInRam again when wasLocked is set. For a heap block it stores the new pointer and size and frees the old payload. Nothing there asks for a lock on the new payload, and nothing touches locked_. Free has the same gap: its heap path returns the payload but leaves locked_ set, while the system path clears it through Unlock.

Take a heap block of 1000 bytes that is locked and then resized to 4000. At present, Resize makes no lock request for the 4000 new bytes, yet IsLocked still answers true. With the change, LockInRam runs on the new payload with size 4000, and the flag reflects the outcome. If the same block is freed instead, IsLocked answers true today and will answer false.

The simplest approach is to move the relock behind both branches, so that one rule serves heap and system memory. I do not call Unlock in the heap branch, although the system branch does. Heap payloads are cut from a larger chunk, and the heap locks its chunks itself, so unlocking one payload could unlock pages that neighbouring blocks rely on. Clearing locked_ by hand is enough. It has to happen before the relock, because LockInRam returns early without touching the flag when locking is disabled, and a stale true would then survive. The relock comes after heap_->Free, so a low-memory message is not shown in the middle of the swap.

A caller may notice that resizing a locked heap block can now trigger the one-time low-memory warning, as it already can for a system block. Resize still returns ResultOk in that case, because the contents have moved successfully. A test should use a replaced lock call to check that a locked heap block requests a lock for its new address and size, that a failing lock leaves IsLocked false, that an unlocked heap block requests none, and that Free clears the flag.

@@ -70,6 +70,9 @@
     if (heap_) {
         data_ = memory;
         size_ = newSize;
+        // The old bytes share their pages with other blocks of the heap, so
+        // they are not unlocked; only a new lock sets the flag again.
+        locked_ = false;
         heap_->Free(old);
     } else {
         // The old pages stay locked until the new ones have taken over, so a
@@ -78,9 +81,11 @@
         SystemMemory().release(old, std::size_t(oldSize));
         data_ = memory;
         size_ = newSize;
-        if (wasLocked)
-            LockInRam();
     }
+    // The lock does not move with the contents, wherever the new memory
+    // comes from: ask for it again.
+    if (wasLocked)
+        LockInRam();
     return ResultOk;
 }
 
@@ -89,6 +94,9 @@
     if (!data_)
         return;
     if (heap_) {
+        // Only the flag goes: the pages are shared with other blocks of the
+        // heap. The next allocation starts out unlocked.
+        locked_ = false;
         heap_->Free(data_);
     } else {
         Unlock();
